When a project's settings file has a root element other than the expected one but still carries IP octets, `storedPingAddress` returns "0.0.0.0". `applyStored` already treats such a document as holding none of the values, and a file without any octets gives no ping address. The main window therefore receives a made-up address for a file that holds no usable one. A document with a foreign root should give no stored ping address at all. What the form shows for such a file must stay as it is, and so must the result for files with the right root.

`storedPingAddress` returns nothing in three situations: the path is empty or missing, reading throws an `Error`, or none of the four stored IP octets has a value. The last check looks only at `stored.ip`. It does not look at `stored.rootName`, although the root decides whether those octets count as settings at all.

`applyStored` does look at the root. It computes `rootFound` by comparing `stored.rootName` with `project::PargenRootName`, and when they differ it treats every value as absent. `applyOctets` receives the same flag and sets each field to "0" when it is false. So the two functions disagree about a document with a foreign root: for `applyStored` it holds no address, while the check in `storedPingAddress` accepts its octets as an address.

Take a file whose root is named "Settings" and whose octets are "192", "168", "0" and "10". `readPargen` leaves it to its readers to decide which root to accept, so the octets probably arrive filled in. At present the `none_of` check finds values and lets the file through. `applyStored` then sees the wrong root and turns all four fields into "0", and the function returns "0.0.0.0". That text is neither in the file nor a useful address to ping.

The main window uses the result whenever there is one, so it takes "0.0.0.0" as the project's address. When the result is empty it has nothing to apply. The comment in the `catch` branch already states the intention for an unreadable file, which is that the ping box stays as it is. A document that is not a settings file deserves the same treatment, since it says just as little about the device.

The smallest remedy would be a second root comparison inside `storedPingAddress`. I prefer not to do that, because the cause is that the rule lives inside `applyStored` as a local flag that the other reader does not share. Instead I put the rule into one helper, `heldValues`, which returns the stored values unchanged under the right root and an empty `StoredPargen` under any other. Both functions read the file's values through it, so they cannot disagree about the root again.

This also simplifies `applyStored`. Once foreign values are gone, a missing value and a value under the wrong root are the same case, so the `valueOf` lambda has no purpose and `numberOf` can be called directly. `applyOctets` no longer needs its `rootFound` parameter, because four absent octets already fail the `all_of` test and give "0" in every field. The port needs only the question whether it is present.

The form's behaviour must not move. Under a foreign root the bit rate and the CAN type still read as absent, both addresses still become 0.0.0.0, and the port still keeps the text the form had. Under the right root `heldValues` passes every text through, so a baud rate index of 6 still selects the same item as before. Nothing in the signature of `applyStored` changes either, so the settings dialog calls it as it does today.

With the new code, the "Settings" example gives an empty `StoredPargen` straight after reading. The `none_of` check is then true and `storedPingAddress` returns `std::nullopt` before it builds a form. The same four octets under the expected root pass through unchanged and give "192.168.0.10", as they do now. Calling `applyStored` afterwards filters the values a second time, which is harmless because the root name is kept along with them.

One neighbouring case I leave alone on purpose. With the right root and the octets "192", "168", "x" and "1", the file does hold an address, but one octet is unreadable, and the all-or-nothing rule in `applyOctets` shows 0.0.0.0. `storedPingAddress` returns "0.0.0.0" there too, which agrees with what the dialog would show for that file. Changing this would be a different decision about damaged addresses, not about whether the document is a settings file.

A test should write a file with a foreign root and four good octets and expect no value from `storedPingAddress`. Next to it belong the same octets under the right root, expecting the joined address, and the case with "x", expecting "0.0.0.0", so that the new rule is not widened by accident. For `applyStored`, a foreign root applied to a form with a changed port should leave that port text in place while both addresses fall back to zeros. The comments that describe the root check need to follow the rule to its new place, including the summary at the top, which should say what a foreign root means for both functions.

@@ -4,6 +4,8 @@
  * missing or not integer text, and valuesToStore reads the form back into the values to store.
  * pingAddress joins the IP octets' texts, and storedPingAddress reads a file, applies it to a
  * fresh form and returns that form's ping address, so it matches what the dialog would show.
+ * A document with another root element counts as holding no values: applyStored falls back for
+ * each of them, and storedPingAddress gives nothing.
  */
 #include "core/settings/CommunicationForm.h"
 
@@ -18,22 +20,31 @@
 
 namespace {
 
+// The values that a read file holds: everything stored when the root is the settings element, and
+// nothing under any other root, where even a complete set of octets is no IP address.
+// applyStored and storedPingAddress both read a file's values through this, so that they agree.
+project::StoredPargen heldValues(project::StoredPargen stored)
+{
+    if (stored.rootName != project::PargenRootName)
+        return {};
+    return stored;
+}
+
 // Nothing when the text is absent or parseIntegerText rejects it.
 std::optional<std::int32_t> numberOf(const std::optional<std::string>& text)
 {
     return text ? parseIntegerText(*text) : std::nullopt;
 }
 
-// All or nothing: the four octets are shown only when the root matched and all four parse; one
-// missing or unreadable octet, e.g. "192", "168", "x", "1", turns the whole address into 0.0.0.0.
+// All or nothing: the four octets are shown only when all four parse; one missing or unreadable
+// octet, e.g. "192", "168", "x", "1", turns the whole address into 0.0.0.0.
 // A parsed number outside 0 .. 255 is still shown as its text.
-void applyOctets(std::array<RangeValue, 4>& fields, const std::array<std::optional<std::string>, 4>& stored,
-                 bool rootFound)
+void applyOctets(std::array<RangeValue, 4>& fields, const std::array<std::optional<std::string>, 4>& stored)
 {
     std::array<std::optional<std::int32_t>, 4> numbers;
     std::transform(stored.begin(), stored.end(), numbers.begin(), numberOf);
     const bool complete =
-        rootFound && std::all_of(numbers.begin(), numbers.end(), [](const auto& n) { return n.has_value(); });
+        std::all_of(numbers.begin(), numbers.end(), [](const auto& n) { return n.has_value(); });
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i].setText(complete ? std::to_string(*numbers[i]) : "0");
 }
@@ -54,33 +65,29 @@
 
 void applyStored(CommunicationForm& form, const project::StoredPargen& stored)
 {
-    // A document whose root is some other element holds none of the values.
-    const bool rootFound = stored.rootName == project::PargenRootName;
-    // When the root is wrong every value reads as absent, so each falls back to its default.
-    const auto valueOf = [rootFound](const std::optional<std::string>& text) {
-        return rootFound ? numberOf(text) : std::nullopt;
-    };
+    // When the root is wrong every value is absent here, so each falls back to its default.
+    const project::StoredPargen held = heldValues(stored);
 
     // A stored index in range selects that rate, e.g. 6 gives "500"; an index outside the list
     // leaves the box empty, and a missing or unreadable one selects "10".
-    if (const auto index = valueOf(stored.baudRateCan))
+    if (const auto index = numberOf(held.baudRateCan))
         form.bitRate = *index >= 0 && *index < static_cast<int>(BitRates.size())
                            ? BitRates[static_cast<std::size_t>(*index)]
                            : "";
     else
         form.bitRate = BitRates[0];
 
-    const auto canType = valueOf(stored.canType);
+    const auto canType = numberOf(held.canType);
     // Any nonzero CAN type counts as 2.0B.
     form.can20B = canType && *canType != 0;
 
-    applyOctets(form.ip, stored.ip, rootFound);
-    applyOctets(form.mask, stored.mask, rootFound);
+    applyOctets(form.ip, held.ip);
+    applyOctets(form.mask, held.mask);
 
     // The port is copied as stored text; otherwise the form keeps its current text, "502" for a
     // new form.
-    if (rootFound && stored.port)
-        form.port = *stored.port;
+    if (held.port)
+        form.port = *held.port;
 }
 
 project::PargenValues valuesToStore(CommunicationForm& form)
@@ -110,17 +117,19 @@
     // A missing file or an empty path gives nothing before any reading is tried.
     if (pargenFile.empty() || pathKind(pargenFile) == PathKind::Missing)
         return std::nullopt;
-    project::StoredPargen stored;
+    project::StoredPargen held;
     try {
-        stored = project::readPargen(pargenFile);
+        held = heldValues(project::readPargen(pargenFile));
     } catch (const Error&) {
         // The ping box stays as it is, as Set Communication's controls do for such a file.
         return std::nullopt;
     }
-    if (std::none_of(stored.ip.begin(), stored.ip.end(), [](const auto& octet) { return octet.has_value(); }))
+    // No octet at all, or a root that is not the settings element: there is no address to hand
+    // over. An incomplete address still counts as one and gives 0.0.0.0, as the dialog shows it.
+    if (std::none_of(held.ip.begin(), held.ip.end(), [](const auto& octet) { return octet.has_value(); }))
         return std::nullopt;
     CommunicationForm form;
-    applyStored(form, stored);
+    applyStored(form, held);
     return pingAddress(form);
 }
 
